When a state schema test fails on a field's value, the failure is hard to act on. The compared values are shown as raw bytes, the field is named without its owner although names are unique only within one owner, and a key absent from the written record is dereferenced instead of reported. The test of the record's check also stops at the first wrong value that is accepted. Failures should show the values readably with their types, say which owner's field is meant, report an absent key by name, and cover all accepted keys in one run. What the tests require must not get weaker.

These tests walk one table of descriptors, so a single assertion stands for a large number of fields. That makes the failure text the only way to learn which field broke and how. At present the text falls short in several ways, and all of them come from how the assertions are written, not from what they check.

The first cause is the type being compared. Most of the comparisons are EXPECT_EQ on two Value objects. GoogleTest prints an operand through a stream operator or a PrintTo function, and when it finds neither it falls back to dumping the object's bytes. engine/value.h declares neither for Value, though it does declare toDisplay, which gives the printed form meant for the driver and for error messages. So the readable text is already available and the assertions simply do not use it.

The obvious remedy would be a PrintTo in namespace plat, defined here. I decide against it. GoogleTest's printers are templates, and if another test file of the same program compares Value objects without that function, the two files instantiate the same printer with different meanings. That breaks the one-definition rule, and the linker may silently keep either version. The right home for such a function would be a shared header, which is beyond this change. A local helper that returns testing::AssertionResult gives the same readability without the hazard.

That helper, sameValue, compares with the same operator== that EXPECT_EQ uses, so the condition does not move. On failure it says what it got and what it wanted. Each value is preceded by its type, because Value holds a variant and an int32_t never equals a double, even when the numbers agree. If a double field starting at 0 came back as the integer 0, toDisplay could plausibly give the same digits for both, and a message saying that 0 differs from 0 would be worse than none. With the type in front it reads as got int 0 against a wanted value marked double. Elements inside a list keep the plain form of toDisplay, which I accept because the list as a whole is still labelled. An empty Value is shown as no value.

The second cause is the expression *so.read("ans"), and the same pattern with key(f) for the fields written as their start value. read returns an optional that is empty when the key is absent. Dereferencing it in that state is undefined behaviour, so the very fault that the assertion ought to catch, a key that writeRecord leaves out, may crash the test or compare rubbish.

Take ans, which the test expects to be the integer 12. If the record holds 11, the present assertion fails with two byte dumps. If the record has no ans, the outcome is undefined. With a helper called storedAs, the first case says got int 11, want int 12, and the second says that the record has no key 'ans'. When the record holds 12, both forms pass. The helper takes the KeyValueStore interface, since it only needs read.

The third weakness is the name. The traces use f.name, while the print test keeps its set of seen names by pair of owner and name, because a name needs to be unique only within one owner. A trace that gives the bare name can therefore be ambiguous. I put the owner in front in the form that the driver's print uses, MyVar.<name> or Ads.<name>, so timeCnt appears as Ads.timeCnt. A descriptor that exists only for the record gets the word record in place of an owner.

In the test of stored keys, the current trace is the record key, and a descriptor's key may differ from its name. Replacing the key by the label would lose information, because the next assertion searches the message for exactly that quoted key. The trace therefore carries both the label and the key.

That same test uses ASSERT_TRUE(why) inside its loop. An ASSERT returns from the whole test body, so the first key whose wrong value is accepted hides any later one, and nothing says which value went through. I turn it into EXPECT_TRUE followed by a continue when there is no reason to inspect. The test still fails in the same situation, the dereference of why stays guarded, and the remaining keys are still examined. If the integer 1 were accepted for two keys, the present form reports one of them, while the new form reports both, each with int 1 as the accepted value.

The reset test needs slightly different handling, because one branch expects a difference. When that branch fails, the two values are equal, so showing both adds nothing. I compare them directly with EXPECT_FALSE and let the message say that this reset should leave the field alone and which value it holds. The present text, left as it was, describes the expectation but reads like a description of the fault. The other branch uses sameValue like the rest.

I leave ASSERT_TRUE around printField as it is. If it returns false, v has not been filled in, and comparing it would only add noise. The count of keys at the end of the round trip also stays as it stands, since integers already print well.

No new test case is called for, as the helpers are exercised by every comparison that goes through them. What matters is that each converted assertion keeps its condition: equality where equality was required, inequality where that was, and a present key where one was assumed. The extra cost on a passing run is small. The labels are built for each trace, but the value text is only built on failure, because sameValue returns early on equal values and GoogleTest evaluates streamed messages only when an assertion fails. The helpers name std::optional and std::string directly, so I include both headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "backends/fake/memory_store.h"
 #include "game/content/items.h"
@@ -118,6 +120,41 @@
     return f.recordKey();
 }
 
+// The field as a failure names it: with its owner, since a name is unique only within one.
+std::string fieldLabel(const FieldDesc& f) {
+    const char* owner = f.owner == game::Owner::AdsField     ? "Ads."
+                        : f.owner == game::Owner::MyVarField ? "MyVar."
+                                                             : "record ";
+    return owner + std::string(f.name);
+}
+
+// A value as a failure shows it. The type comes first: an int32_t never equals a double, even
+// where both print the same digits.
+std::string shownValue(const Value& v) {
+    if (v.isNone()) return "no value";
+    const char* type = v.isBool()     ? "bool "
+                       : v.isInt()    ? "int "
+                       : v.isNumber() ? "double "
+                       : v.isText()   ? "text "
+                                      : "list ";
+    return type + plat::toDisplay(v);
+}
+
+// Equality with a readable failure: EXPECT_EQ would show the bytes of the two values.
+testing::AssertionResult sameValue(const Value& got, const Value& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shownValue(got) << ", want "
+                                       << shownValue(want);
+}
+
+// The same for what the record holds under a key; an absent key is a failure of its own.
+testing::AssertionResult storedAs(const plat::KeyValueStore& so, const std::string& k,
+                                  const Value& want) {
+    const std::optional<Value> got = so.read(k);
+    if (!got) return testing::AssertionFailure() << "the record has no key '" << k << "'";
+    return sameValue(*got, want);
+}
+
 }  // namespace
 
 TEST(StateSchema, EveryStoredFieldRoundTrips) {
@@ -135,7 +172,8 @@
     // A second pass, once every value is set: had two descriptors shared a member, the first would
     // now read back the second's value.
     for (const auto& [f, v] : given)
-        EXPECT_EQ(f->access.get(ra), v) << f->name << ": two descriptors share one member";
+        EXPECT_TRUE(sameValue(f->access.get(ra), v))
+            << fieldLabel(*f) << ": two descriptors share one member";
     ra.ans = 12;
     a.my.lastFrame = 9;
     // A held item's taken flag is set in any record the game writes.
@@ -151,21 +189,21 @@
     // A set, so a key that two descriptors write counts once, as it does in the store.
     std::set<std::string> keys;
     for (const auto& f : game::stateSchema()) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(fieldLabel(f));
         if (f.written()) keys.insert(key(f));
         // arr is left out here because a's own arr value is replaced in the record; it is compared
         // after the loop.
         if (f.stored == Stored::Yes && std::string(key(f)) != "arr") {
-            EXPECT_EQ(f.access.get(rb), f.access.get(ra));
+            EXPECT_TRUE(sameValue(f.access.get(rb), f.access.get(ra)));
         } else if (f.stored == Stored::AsStart) {
-            EXPECT_EQ(*so.read(key(f)), f.access.start()) << "written as its start value";
-            EXPECT_EQ(f.access.get(rb), f.access.start());
+            EXPECT_TRUE(storedAs(so, key(f), f.access.start())) << "written as its start value";
+            EXPECT_TRUE(sameValue(f.access.get(rb), f.access.start()));
         }
     }
     // arr is written twice: the second value (dummyarry's) is the one both read back.
-    EXPECT_EQ(Value(b.arr), Value(a.dummyarry));
-    EXPECT_EQ(Value(b.dummyarry), Value(a.dummyarry));
-    EXPECT_EQ(*so.read("ans"), Value(int32_t{12}));
+    EXPECT_TRUE(sameValue(Value(b.arr), Value(a.dummyarry)));
+    EXPECT_TRUE(sameValue(Value(b.dummyarry), Value(a.dummyarry)));
+    EXPECT_TRUE(storedAs(so, "ans", Value(int32_t{12})));
     EXPECT_EQ(so.keys().size(), keys.size()) << "every key once, in its first place";
 }
 
@@ -176,11 +214,11 @@
     std::set<std::pair<int, std::string>> seen;
     for (const auto& f : game::stateSchema()) {
         if (!f.printable()) continue;
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(fieldLabel(f));
         EXPECT_TRUE(seen.insert({static_cast<int>(f.owner), f.name}).second) << "printed twice";
         Value v;
         ASSERT_TRUE(game::printField(r, f.owner, f.name, v));
-        EXPECT_EQ(v, f.access.get(r));
+        EXPECT_TRUE(sameValue(v, f.access.get(r)));
     }
     // Without a floor the loop would also pass if hardly any field were printable.
     EXPECT_GT(seen.size(), 200u);
@@ -198,14 +236,17 @@
     for (const auto& f : game::stateSchema()) {
         if (!(f.written() || f.read()) || f.stored == Stored::Again) continue;
         if (f.kind == FieldKind::Any || f.kind == FieldKind::Handle) continue;
-        SCOPED_TRACE(key(f));
+        SCOPED_TRACE(fieldLabel(f) + " stored as '" + key(f) + "'");
         // A fresh, valid record for each field, so the one key overwritten below is the only thing
         // wrong with it.
         plat::MemoryStore so;
         game::writeRecord(r, so);
-        so.write(key(f), wrongFor(f.kind));
+        const Value wrong = wrongFor(f.kind);
+        so.write(key(f), wrong);
         auto why = game::checkRecord(so);
-        ASSERT_TRUE(why);
+        EXPECT_TRUE(why) << "the check accepts " << shownValue(wrong);
+        // On to the next key, so that one run reports all the keys that the check lets through.
+        if (!why) continue;
         // The message must quote this very key; a refusal for another reason does not count.
         EXPECT_NE(why->find("'" + std::string(key(f)) + "'"), std::string::npos) << *why;
     }
@@ -226,13 +267,15 @@
         for (const auto& f : game::stateSchema()) {
             if (!f.access.starts() || f.kind == FieldKind::Handle || f.stored == Stored::Again)
                 continue;
-            SCOPED_TRACE(std::string(f.name) + " by " + std::to_string(by));
+            SCOPED_TRACE(fieldLabel(f) + " by " + std::to_string(by));
             // Checked both ways: fields of this reset are back at the start, and the others must
             // still differ from it.
             if (f.resetBy & by)
-                EXPECT_EQ(f.access.get(r), f.access.start());
+                EXPECT_TRUE(sameValue(f.access.get(r), f.access.start()));
             else
-                EXPECT_NE(f.access.get(r), f.access.start()) << "left as it was";
+                EXPECT_FALSE(f.access.get(r) == f.access.start())
+                    << "this reset should leave it alone, yet it holds its start value, "
+                    << shownValue(f.access.start());
         }
     }
 }
